The mpv picture does not cope well with being off screen. While the video view is hidden, its window is minimised or playback is stopped, the frames the core hands over are not taken reliably, so the core can be left with a frame that has nowhere to go. Such frames should be consumed without being drawn, and the current picture should be there when the view comes back. The core should also hear of a screen swap only when one of its frames is behind it, and a burst of core updates should cost the UI thread one queued call.

The core tells the view that something has changed through `onUpdate`, which arrives on an engine thread. Today that function queues a lambda which calls `update()`, and nothing else happens until `paintGL` runs. The only place where a frame is taken from the core is the `mpv_render_context_render` call inside `paintGL`, so taking frames depends entirely on Qt deciding to paint.

Qt ignores `update()` on a widget that is not visible. When the view is hidden while a file plays, the callback still arrives and the lambda still runs, but no paint follows and the frame stays where it is. A minimised window is similar: the widget still counts as visible, but a paint probably does not come until the window is restored. The render API expects its user to take frames, and a core whose frame is not taken probably waits a while for it before it goes on, which disturbs its timing for as long as the view is away.

There is a third case with the view on screen. `paintGL` clears to black when the engine's state is `Stopped`, and that branch never touches the render context. The state changes as soon as the command is given, so a frame that the core has already handed over at that moment is painted over with black but not taken.

Swap reporting has the opposite weakness. The `frameSwapped` handler reports a swap whenever a render context exists. Qt emits that signal when the top-level window has been composed, so a repaint of some other widget in the same window also counts as a swap, even though no frame of the core was drawn for it. The core uses these reports for timing, and its documentation asks for consistent use.

The render API already has what is needed. `mpv_render_context_update` says whether a frame is waiting, and `MPV_RENDER_PARAM_SKIP_RENDERING` makes a render call consume the frame without drawing it. I therefore let the queued call do more than repaint: `coreUpdated` always calls `update()`, and when the view is off screen or playback is stopped it also asks for a waiting frame and skips it.

One alternative is to tell the engine that video is unavailable while the view is hidden, as `freeRender` does through the owner when the context goes. That switches the video track off and on again, so a brief hide, such as the one during a move to a full-screen window, would probably interrupt the picture. Skipping frames leaves the track alone and costs only the decoding that the core does anyway.

A skipped frame needs a swap report as well. No `frameSwapped` follows for it, and a core that has been told of swaps before would probably wait for one. So `coreUpdated` reports a swap itself after skipping. It does the same when `m_swapDue` is still set, which covers a frame that was drawn just before the view disappeared and never reached a swap. In the normal case `renderFrame` sets `m_swapDue`, the next `frameSwapped` reports it once, and later swaps without a new drawing report nothing.

Take a hidden view with a playing engine and one new frame. Under the present lines, `onUpdate` queues a call, `update()` does nothing, the frame remains untaken and zero swaps are reported. Under the new lines, `update()` still does nothing, `isOnScreen()` is false, the update flags contain `MPV_RENDER_UPDATE_FRAME`, the frame is consumed by `skipFrame`, and one swap is reported.

Now take three callbacks that arrive while the UI thread is busy. At present three lambdas wait in the event queue, although Qt merges their repaints. With the atomic `m_updateQueued`, the first callback sets the flag and queues a call, and the other two find it set and return. The flag must be cleared at the start of `coreUpdated`, before any work, because a callback that arrives during the work then queues another call instead of being lost.

Waiting for the next callback is not enough at the moment of a transition. If a frame is pending when the view hides, its repaint is dropped and no further callback may come soon. The `Hide` event therefore schedules the same call, and so does a state change of the engine, which covers the stop. Queueing it matters for a move between windows: by the time the call runs the view may be shown again, and it then only repaints.

Minimising sends `WindowStateChange` to the window and not to the child, so the view has to watch its window. The window can change when the widget moves, and I know the widget is meant to be movable to full screen while it plays. I check the window on every `Show`, keep it in a `QPointer`, and move the event filter from the old window to the new one when it differs. Restoring also raises the event, and the resulting `update()` repaints the current frame, which matters when the player was paused while minimised.

The context rules need care. `skipFrame` and the query before it run with the view's OpenGL context made current, as the render API requires, and `doneCurrent` follows. On screen with playback active, `coreUpdated` returns before any of that, so the usual path remains a plain repaint. I deliberately do not make that repaint depend on the frame flag, because the core may also call back when its video goes away, and the view should then redraw too. `freeRender` clears `m_swapDue`, so a swap owed to an old context is never reported to a new one.

In `paintGL` the drawing itself keeps its parameters: the same framebuffer, the flip and no blocking for the target time. It moves into `renderFrame` next to `skipFrame`, which also passes a zero for blocking so that it does not hold up the UI thread. The choice between drawing and clearing stays with the render context's existence and the engine's state alone and does not look at visibility, so grabbing the framebuffer of a hidden view can still draw a picture.

A test needs a real OpenGL platform. It should play a file, hide the view for longer than a few frames, check that the time position keeps advancing, show the view again and expect a picture from `grabFrame()`. The same sequence with a minimised window, paused before it is restored, would pin down the repaint on return. A stop followed by a new load should again end in a picture, and a move to another window during playback should still carry the picture along.

@@ -4,8 +4,9 @@
  * context exist, from initializeGL or from start(). The view reports when that context is made or
  * lost, and the widget tells the engine whether video can be shown. Showing the view holds the
  * engine's loads until the renderer exists or kRendererWaitMs runs out. The core's update callback
- * queues repaints, and paintGL draws the message text over the frame. In Headless mode the widget
- * itself paints black and the text.
+ * queues one call to the view, which repaints or, while the view is off screen or playback is
+ * stopped, takes the waiting frame from the core without drawing it. paintGL draws the message text
+ * over the frame. In Headless mode the widget itself paints black and the text.
  */
 #include "platform/MpvWidget.h"
 
@@ -19,11 +20,14 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
+
+#include <atomic>
 
 namespace {
 
@@ -58,7 +62,9 @@
     painter.restore();
 }
 
-// The OpenGL child: owns the engine's render context.
+// The OpenGL child: owns the engine's render context. It takes every frame the core hands over,
+// by drawing it or, when nobody could see it, by skipping it, so that the core need not wait for a
+// paint that does not come.
 class MpvVideoView : public QOpenGLWidget, protected QOpenGLFunctions
 {
 public:
@@ -68,10 +74,11 @@
         // background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // Reporting each real swap lets the core time its frames by what actually reached the
-        // screen.
+        // screen. The signal also comes when only other widgets of the window were repainted:
+        // those swaps show no new drawing of the core and are not reported.
         connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
-            if (m_render)
-                mpv_render_context_report_swap(m_render);
+            if (m_swapDue)
+                reportSwap();
         });
     }
 
@@ -102,6 +109,8 @@
         // that is about to be freed.
         mpv_render_context_set_update_callback(m_render, nullptr, nullptr);
         mpv_render_context_free(m_render);
+        // A swap still owed to this context must not be reported to the next one.
+        m_swapDue = false;
         m_render = nullptr;
     }
 
@@ -148,6 +157,16 @@
         m_owner->renderContextCreated();
     }
 
+    // Queues one call of coreUpdated to the view's thread; further requests are dropped until that
+    // call runs. May be called on any thread.
+    void scheduleUpdate()
+    {
+        if (m_updateQueued.exchange(true))
+            return;
+        QMetaObject::invokeMethod(
+            this, [this] { coreUpdated(); }, Qt::QueuedConnection);
+    }
+
 protected:
     void paintGL() override
     {
@@ -155,22 +174,10 @@
         const qreal ratio = devicePixelRatioF();
         const int w = int(width() * ratio);
         const int h = int(height() * ratio);
-        const bool active = m_owner->engine()->state() != MpvEngine::State::Stopped;
         // While stopped the view is cleared to black, so the last frame of a stopped file does not
-        // stay on screen.
-        if (m_render && active) {
-            mpv_opengl_fbo fbo{int(defaultFramebufferObject()), w, h, 0};
-            int flipY = 1;
-            // No blocking for the frame's target time, so the render call does not keep the UI
-            // thread waiting.
-            int block = 0;
-            mpv_render_param params[] = {
-                {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-                {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-                {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-                {MPV_RENDER_PARAM_INVALID, nullptr},
-            };
-            mpv_render_context_render(m_render, params);
+        // stay on screen. Visibility plays no part here: a hidden view can still be grabbed.
+        if (m_render && hasPlayback()) {
+            renderFrame(w, h);
         } else {
             glClearColor(0, 0, 0, 1);
             glClear(GL_COLOR_BUFFER_BIT);
@@ -185,26 +192,125 @@
     bool event(QEvent *event) override
     {
         // Show and Hide go to the owner, which holds or releases loads while no renderer exists.
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            watchWindow();
             m_owner->viewShown(true);
-        else if (event->type() == QEvent::Hide)
+        } else if (event->type() == QEvent::Hide) {
             m_owner->viewShown(false);
+            // A repaint that was due is dropped now, so its frame has to be taken otherwise. The
+            // call is queued: after a move to another window the view is shown again by then.
+            scheduleUpdate();
+        }
         return QOpenGLWidget::event(event);
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Minimising leaves a frame that no paint takes; restoring needs a repaint, since frames
+        // may have been skipped in between.
+        if (watched == m_window.data() && event->type() == QEvent::WindowStateChange)
+            scheduleUpdate();
+        return QOpenGLWidget::eventFilter(watched, event);
+    }
+
 private:
-    // Called on a thread of the engine: only queue a repaint.
+    // Called on a thread of the engine, where no other function of the render API may be called:
+    // only queue the work to the view's own thread.
     static void onUpdate(void *data)
     {
-        auto *self = static_cast<MpvVideoView *>(data);
-        // The callback arrives on an engine thread, so the repaint is queued to the view's own
-        // thread.
-        QMetaObject::invokeMethod(
-            self, [self] { self->update(); }, Qt::QueuedConnection);
+        static_cast<MpvVideoView *>(data)->scheduleUpdate();
+    }
+
+    // Repaints, and takes the core's waiting frame when no paint is going to take it.
+    void coreUpdated()
+    {
+        // Cleared before the work, so that an update arriving meanwhile queues another call.
+        m_updateQueued = false;
+        // Does nothing while hidden; showing the view paints it anyway.
+        update();
+        if (!m_render || (isOnScreen() && hasPlayback()))
+            return;
+        makeCurrent();
+        const bool frameWaits =
+            (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
+        if (frameWaits)
+            skipFrame();
+        doneCurrent();
+        // No swap follows a skipped frame, nor one that was drawn just before the view went away.
+        // The core has to hear of one all the same, or it may wait for it.
+        if (frameWaits || m_swapDue)
+            reportSwap();
+    }
+
+    // Whether a paint of this view can be expected to reach the screen.
+    bool isOnScreen() const { return isVisible() && !window()->isMinimized(); }
+
+    // While stopped paintGL clears the view and takes no frame.
+    bool hasPlayback() const
+    {
+        return m_owner->engine()->state() != MpvEngine::State::Stopped;
+    }
+
+    // Draws the core's current frame into the view's framebuffer, w x h device pixels large (with
+    // the OpenGL context current).
+    void renderFrame(int w, int h)
+    {
+        mpv_opengl_fbo fbo{int(defaultFramebufferObject()), w, h, 0};
+        int flipY = 1;
+        // No blocking for the frame's target time, so the render call does not keep the UI
+        // thread waiting.
+        int block = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+            {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(m_render, params);
+        m_swapDue = true;
+    }
+
+    // Takes the waiting frame without drawing it (with the OpenGL context current). The core keeps
+    // it as the current frame, which the next renderFrame draws.
+    void skipFrame()
+    {
+        int skip = 1;
+        int block = 0;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        mpv_render_context_render(m_render, params);
+    }
+
+    void reportSwap()
+    {
+        m_swapDue = false;
+        if (m_render)
+            mpv_render_context_report_swap(m_render);
+    }
+
+    // Follows the state of the window the view is in now; a move to another window shows the view
+    // again and so comes through here.
+    void watchWindow()
+    {
+        if (m_window == window())
+            return;
+        if (m_window)
+            m_window->removeEventFilter(this);
+        m_window = window();
+        m_window->installEventFilter(this);
     }
 
     MpvWidget *m_owner;
     mpv_render_context *m_render = nullptr;
+    // The window whose state changes are watched.
+    QPointer<QWidget> m_window;
+    // A call of coreUpdated is in the event queue; set on the engine's threads too.
+    std::atomic<bool> m_updateQueued{false};
+    // A frame was drawn and no swap has been reported since.
+    bool m_swapDue = false;
 };
 
 MpvWidget::Mode MpvWidget::defaultMode()
@@ -247,10 +353,13 @@
         if (state == MpvEngine::State::Loading || state == MpvEngine::State::Playing)
             setMessage(QString());
         // The view repaints because paintGL chooses between rendering and clearing by the state.
-        if (m_view)
+        // The scheduled call takes a frame that was still waiting when playback stopped.
+        if (m_view) {
             m_view->update();
-        else
+            m_view->scheduleUpdate();
+        } else {
             update();
+        }
     });
 
     if (m_mode == Mode::Render) {
